The sizing tests only build arrays that have no spare capacity, and only size them up past their storage or down. An array that can grow inside the storage it already has is never tried. Nothing checks that its items survive, that it stays in place, or that added std::vector items become zero where old values lay. Please cover growth with room to spare, growth to exactly the capacity, and growth to one item beyond it, for both kinds of vector. Where the new size fits, capacity, storage address and old items must be checked too.

Both sizing tests build their array with `items(c.before, 1.0f)` and then call `SizeFreshArray`. A vector made that way has, in the usual standard libraries, a capacity equal to its size. The four cases in `kSizeCases` therefore either outgrow the storage, as "empty to large" and "grows" do, or reduce the size, as "shrinks" and "to empty" do. No case has a `count` above `before` that still fits in the storage.

That gap matters because `SizeFreshArray` decides on capacity, not on size. When `count > items.capacity()`, it clears the array, reserves exactly `count` items and prefaults them; otherwise it only calls `resize`. An array that is sized again for a second, smaller load takes the second route, and the present cases reach that route only when the array gets smaller.

The table needs one more number per case, so I give `SizeCase` a `capacity` member between `before` and `count`. The four existing cases get a capacity equal to their `before`, so they describe the same arrays as today. Three cases are new. "fits with room left" takes 10 items in storage for 80000 to 70000, "fills the capacity" takes 10 items in storage for 70000 to 70000, and "one past the capacity" takes 60000 items in storage for 69999 to 70000.

How the spare capacity is produced also matters. Calling `reserve` on a small vector would be the obvious way, but large fresh storage often comes from the system already zeroed. A check that the added items are zero could then pass even if nobody had zeroed them. `MakeArray` instead fills the whole capacity with 1.0f and then resizes down to `before`, so the storage behind the items was last written with ones. A zero found there after sizing has to come from the sizing itself.

The present capacity check cannot stay in its form. It runs when `c.count > c.before` and expects a capacity of `c.count`. For "fits with room left" it would expect 70000, while the array rightly keeps its 80000. The expected value for every case is the larger of the old capacity and `count`, which gives 80000 here, 70000 for "grows", and also 70000 for "shrinks". The shrinking cases, whose capacity is not checked today, are thereby covered as well. That is safe, because `resize` to a smaller size does not give storage back.

When `count` is at most the old capacity, two further facts follow from the plain `resize`. The address from `data()` must be the same as before the call, and the first `min(before, count)` items must still be 1.0f. For "fills the capacity" that means 10 ones at the front, and for "shrinks" it also means 10. If the comparison in `SizeFreshArray` became `>=`, the array in "fills the capacity" would be cleared first, and in a `std::vector` the number of ones would be 0 instead of 10. The address and the capacity alone would not reveal that mistake, so the check on the items is needed as well.

I do not check the old items when the storage has to grow. In that case the array is cleared before it is reserved, so a `std::vector` ends up with zeros throughout and a `DefaultInitVector` with unset items. The existing comment already limits the zero check to the items past the old ones, and I see no reason to promise more. The old address is not compared in that case either, since the old storage has been released by then.

The start sizes of the last case are chosen deliberately. With 60000 items, a bare `resize` to 70000 would probably pick a capacity well above 70000, because vectors usually grow geometrically. With only 10 items, a standard library may well land on exactly 70000 by itself, and the check would say little about the `reserve` call. The expected capacity of 70000 therefore really pins the single, exact allocation.

These checks are the same for both kinds of vector, so I put them into one function template, `SizeAndCheck`, rather than writing them out in each test. The `std::vector` test keeps its own zero check: for "fits with room left" it expects 69990 zeros from index 10 on, in storage that held ones. The `DefaultInitVector` test keeps its count of ones before the call and its `resize` with 2.0f after it. I do not look at the unset items there, because reading them would mean reading indeterminate values.

Each check still carries the case name, so a failure points to its row in the table. The comment at the top of the file has to mention the spare capacity and the storage check, since it describes what the table drives. Arrays of 80000 floats are smaller than the 300000 that "empty to large" already uses, so the tests should not become noticeably slower.

@@ -1,9 +1,10 @@
 /*
  * Checks that asking for pages ahead of use changes none of their bytes, and that arrays sized for
- * fresh data get the right length, capacity and contents. One table of before and after sizes
- * drives both sizing tests: with std::vector the added items must be zero, while with
- * DefaultInitVector only the size, the capacity and explicitly given values are checked. The last
- * test compares the two kinds of vector with each other.
+ * fresh data get the right length, capacity and contents. One table of sizes, with and without
+ * spare capacity, drives both sizing tests: an array that fits must stay in its storage. With
+ * std::vector the added items must be zero, while with DefaultInitVector only the size, the
+ * storage and explicitly given values are checked. The last test compares the two kinds of vector
+ * with each other.
  */
 #include "foundation/FreshPages.h"
 
@@ -18,14 +19,46 @@
 
 namespace {
 
-// An array of `before` items sized to `count`.
+// An array of `before` items, in storage for `capacity` items, sized to `count`.
 struct SizeCase {
     const char* name;
     std::size_t before;
+    std::size_t capacity;
     std::size_t count;
 };
 constexpr SizeCase kSizeCases[] = {
-    {"empty to large", 0, 300000}, {"grows", 10, 70000}, {"shrinks", 70000, 10}, {"to empty", 5, 0}};
+    {"empty to large", 0, 0, 300000},
+    {"grows", 10, 10, 70000},
+    {"shrinks", 70000, 70000, 10},
+    {"to empty", 5, 5, 0},
+    {"fits with room left", 10, 80000, 70000},
+    {"fills the capacity", 10, 70000, 70000},
+    {"one past the capacity", 60000, 69999, 70000}};
+
+// The array of a case before it is sized. All its items are 1, and its spare storage was last
+// written with ones too, so that zeros found there later were put there by the sizing.
+template <typename Vector> Vector MakeArray(const SizeCase& c)
+{
+    Vector items(c.capacity, 1.0f);
+    items.resize(c.before);
+    return items;
+}
+
+// Sizes the array of a case and checks what holds for both kinds of vector.
+template <typename Vector> void SizeAndCheck(Vector& items, const SizeCase& c)
+{
+    const float* storage = items.data();
+    SizeFreshArray(items, c.count);
+    EXPECT_EQ(items.size(), c.count) << c.name;
+    // Storage grows to exactly the count, and is never given back.
+    EXPECT_EQ(items.capacity(), std::max(c.capacity, c.count)) << c.name;
+    if (c.count <= c.capacity) {
+        // What fits stays where it is, with the old items kept.
+        const std::size_t kept = std::min(c.before, c.count);
+        EXPECT_EQ(items.data(), storage) << c.name;
+        EXPECT_EQ(std::count(items.begin(), items.begin() + kept, 1.0f), static_cast<std::ptrdiff_t>(kept)) << c.name;
+    }
+}
 
 TEST(FreshPagesTest, PrefaultingKeepsTheBytesOfTouchedPages)
 {
@@ -52,14 +85,8 @@
 TEST(FreshPagesTest, FreshArraysHoldExactlyTheirCountOfZeroItems)
 {
     for (const SizeCase& c : kSizeCases) {
-        std::vector<float> items(c.before, 1.0f);
-        SizeFreshArray(items, c.count);
-        EXPECT_EQ(items.size(), c.count) << c.name;
-        // Capacity is checked for growth only, since a vector that shrinks may keep its larger
-        // buffer.
-        if (c.count > c.before) {
-            EXPECT_EQ(items.capacity(), c.count) << c.name;
-        }
+        auto items = MakeArray<std::vector<float>>(c);
+        SizeAndCheck(items, c);
         // Only items past the old ones must be zero: growing from 10 to 70000 expects 69990 zeros
         // from index 10 on. When shrinking, the range is empty and the count is 0.
         EXPECT_EQ(std::count(items.begin() + std::min(c.before, c.count), items.end(), 0.0f),
@@ -71,13 +98,9 @@
 TEST(FreshPagesTest, DefaultInitArraysAreSizedAsStdVectorsAreAndKeepGivenValues)
 {
     for (const SizeCase& c : kSizeCases) {
-        DefaultInitVector<float> items(c.before, 1.0f);
+        auto items = MakeArray<DefaultInitVector<float>>(c);
         EXPECT_EQ(std::count(items.begin(), items.end(), 1.0f), static_cast<std::ptrdiff_t>(c.before)) << c.name;
-        SizeFreshArray(items, c.count);
-        EXPECT_EQ(items.size(), c.count) << c.name;
-        if (c.count > c.before) {
-            EXPECT_EQ(items.capacity(), c.count) << c.name;
-        }
+        SizeAndCheck(items, c);
         // A resize with a value must still fill the new items, even though the array's default is
         // to leave them unset.
         items.resize(c.count + 3, 2.0f);
